An opener that SystemLinkOpener starts for a link still shares the program's process group and signal state. Pressing Ctrl+C in the terminal that runs the program therefore also interrupts xdg-open and any browser that runs under it. Signals that the program blocks stay blocked there too. The opener should run independently: signals sent to the program's group must not reach it, and it should start with nothing blocked and with usual handling of interrupt, quit, terminate, broken-pipe and child signals. If these starting conditions cannot be prepared, OpenUrl should log the existing error and return false.

Launch prepares one thing for the process it starts: a file action that opens /dev/null as standard input. It then calls posix_spawnp with nullptr in the place of the spawn attributes. Without attributes, the child inherits the rest of its starting state from this program, including the process group, the signal mask and the set of ignored signals. For a helper that belongs to the program this would be harmless, but xdg-open exists to bring up something that the user wants to keep.

The process group matters most. A terminal sends SIGINT for Ctrl+C, and SIGTSTP for Ctrl+Z, to every process in the foreground group. If the program was started from a terminal, the opener is in that group, and so is a browser that xdg-open runs directly. If a browser is already running, xdg-open probably just passes the link to it and little is lost. The bad case is the browser that starts because of this link, since interrupting the program then takes the page away as well.

The signal state is a quieter form of the same problem. A blocked signal stays blocked across exec, and an ignored signal stays ignored, whereas a caught signal returns to its default action. If the thread that opens the link has SIGTERM blocked, the opener starts with SIGTERM blocked, and an ordinary kill does not end it. If the program ignores SIGPIPE or SIGCHLD, xdg-open and the processes under it start with that setting, although they never chose it.

As an example, suppose the program has process id 4000, leads group 4000, and starts an opener with process id 4100. Under the present lines the opener has group 4000, so Ctrl+C delivers SIGINT to both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of group 4100, and the same Ctrl+C reaches only group 4000. If SIGTERM was blocked in the calling thread, the opener has it blocked today, while with an empty mask set through POSIX_SPAWN_SETSIGMASK it starts with nothing blocked.

posix_spawn attributes are the right tool because they take effect in the child before the new program runs. Calling setpgid from the parent after posix_spawnp would leave a short window in which the opener is still in the old group, and it can fail once the child has executed its program. It would also do nothing about the mask. Changing this program's own mask around the spawn would alter the parent's state for the benefit of the child, which is the wrong way round.

Two other ways of detaching come to mind. A double fork would make the opener a grandchild, so its process id could no longer be kept in children and collected with waitpid. POSIX_SPAWN_SETSID would give it a whole new session, but that flag is a more recent addition and is not available everywhere, and a separate group is enough to escape the terminal's signals. A new group does not change parenthood, so waitpid on the stored process id works as before.

For the signals that return to default handling I want a short, deliberate list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the ones a program or a shell commonly ignores and whose loss would surprise a shell script or a browser. I leave SIGHUP out on purpose. Someone who starts the program under nohup has asked for hangups to be ignored, and the opener should keep that choice.

More preparation means more calls that can fail, and the present code already ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If the second one returned ENOMEM today, the opener would still start, but with the program's own standard input instead of /dev/null. An opener that starts with only half of its intended state is exactly what I want to avoid. LinkOpener says that OpenUrl returns false when a link could not be handed on, so a failed preparation belongs in the same error branch as a failed spawn. These functions all return an error number, so std::strerror and the existing message serve both cases.

Cleanup needs some care, because an object whose init call failed must not be passed to its destroy function. There are now two such objects, and the second init can fail after the first has succeeded. I therefore put both into a small class, SpawnSetup, which remembers which of them is ready and releases only those in its destructor. It also keeps the first error, and its Start returns that error without starting anything. Launch then has a single result to check, and its argument vector stays as it is.

There is one consequence that users may notice. A supervisor or shell that stops the program by signalling its whole process group no longer stops the opener. That follows from the goal, and it matches the destructor, which already leaves running openers alone instead of waiting for them. The comment there should say why they survive, and the comment at the top of the file should mention the separate group.

A test can place a small script named xdg-open first on PATH and let it write its process group and signal state to a temporary file. The test should block SIGTERM and ignore SIGPIPE before opening a link, then check that the group differs from getpgrp(), that nothing is blocked and that SIGPIPE is no longer ignored. A second case with a PATH that holds no xdg-open should still give false and the same error line. A failed preparation is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Checks a link, logs and records it, and optionally starts xdg-open for it. OpenUrl does this in
  * order under one mutex, which also covers the launch switch and the child list; a refused link
  * returns before the lock is taken. Finished children are collected on each accepted link and at
- * destruction.
+ * destruction. An opener runs in a process group of its own and does not take over this program's
+ * blocked signals, so Ctrl+C in the terminal of this program does not reach the browser.
  */
 #include "engine/services/platform/SystemLinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,59 @@
 
 namespace engine {
 namespace {
+// The state an opener starts with instead of inheriting this program's: no input, its own process
+// group, no blocked signals and default handling of the signals named in Fill.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        actionsReady = true;
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0) return;
+        attributesReady = true;
+        error = Fill();
+    }
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Gives 0 or an error number. Nothing is started when the setup itself failed.
+    int Start(pid_t* child, char* const argv[]) const {
+        if (error != 0) return error;
+        return posix_spawnp(child, argv[0], &actions, &attributes, argv, environ);
+    }
+
+private:
+    int Fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec. SIGHUP is left out so that nohup still works.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaulted, number);
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+        int result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Group 0 makes the child the leader of a new group.
+        if (result == 0) result = posix_spawnattr_setpgroup(&attributes, 0);
+        if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        if (result == 0) result = posix_spawnattr_setflags(&attributes, flags);
+        return result;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    int error = 0;
+};
+
 // Only text is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -31,7 +86,8 @@
 
 SystemLinkOpener::SystemLinkOpener(bool launchDesktopOpener) : launch(launchDesktopOpener) {}
 
-// Openers still running are not waited for, so destruction does not block on them.
+// Openers still running are not waited for, so destruction does not block on them. They live on in
+// their own process groups.
 SystemLinkOpener::~SystemLinkOpener() { ReapChildren(); }
 
 std::string SystemLinkOpener::Refusal(std::string_view url) {
@@ -64,17 +120,14 @@
 // The caller must hold the mutex, because children is changed here. True means the opener was
 // started; its exit status is not looked at.
 bool SystemLinkOpener::Launch(const std::string& url) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const SpawnSetup setup;
     // argv needs writable char pointers, hence the local copies.
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number instead of setting errno.
-    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The error number of a failed setup or spawn is returned; errno is not set.
+    const int error = setup.Start(&child, argv);
     if (error != 0) {
         Log::Error("Link " + url + " could not be handed to xdg-open: " + std::strerror(error));
         return false;
